bench_paging always measures a level start with the bitmap cache at its normal size, and its only hint of how the textures fit is a flush count. A count of 0 does not say whether the cache is nearly full or half empty, and nobody can time a smaller cache, such as the low-memory one, without rebuilding.

Let an optional second argument give the cache size in KB, from 64 to 65536, with a usage message and exit status 1 for anything else. For each mine and filter, also report how full the cache is. Without the argument, keep measuring at the normal size.

The benchmark takes one argument, the number of runs, and ignores whatever follows it. For each filter it prints the timings, the number of textures and the flushes past the level start's own. The header comment reads 0 flushes as "it fits", and that is all the output says about the cache. A mine that leaves a few KB free and one that leaves half the cache free print the same 0, although the first is one added texture away from paging twice.

The piggy module already has what is needed. piggy_set_cache_size sets the size of the block that the next piggy_init_pigfile allocates, gives the normal size for 0, and is declared for tests and benchmarks that page through a small cache. Piggy_bitmap_cache_next and Piggy_bitmap_cache_size hold the first free byte and the size of the block. The benchmark only has to pass a size on and print two numbers.

I make the size a second positional argument, because runs is already positional and a single extra value does not justify a flag parser. The unit is KB because both sizes the program defines are whole numbers of KB: PIGGY_BITMAP_CACHE_SIZE is 2457600 bytes, or 2400 KB, and PIGGY_BITMAP_CACHE_SIZE_LOWMEM is 1433600 bytes, or 1400 KB. Sweeping a fixed list of sizes in one process would be the other option, but the size only takes effect when the archive is opened, so each size would need the archive set up again. One size per process keeps the measurement simple, and a shell loop can do the sweep.

The order of the calls matters. The size has to be set before bench_mine::mount_with_levels, which calls piggy_init_pigfile. I set it directly after reading the arguments, before the X server and the temporary directory exist, so a bad argument ends the program with nothing to clean up. Without the argument the call passes 0, which leaves the cache at its normal size.

The new argument is read strictly, while runs keeps its std::atoi. A mistyped cache size that silently became another number would yield plausible timings for the wrong cache, which is worse than a refusal. With the arguments 5 1400, the present code ignores 1400 and measures the normal cache; the new code passes 1433600 bytes. With 5 1400k, the present code again measures the normal cache, whereas the new code stops at the trailing k, prints the usage to standard error and returns 1.

The limits are my judgement. At 64 KB the block holds sixteen 64 x 64 bitmaps of one byte per pixel, which is tiny but still leaves room for a base texture and its overlay together. A block smaller than a single bitmap would probably be fatal or useless, and whether the data holds any bitmap larger than 64 KB still has to be checked. The upper limit of 65536 KB is 67108864 bytes, so the product stays well within an int. A number too large for long becomes LONG_MAX in std::strtol and is refused by the same comparison.

The fill goes on a line of its own below the existing result line, whose text stays as it is for anyone who compares outputs. It is read after the last run, the same run that flushes and textures describe. Bytes are rounded up to whole KB, so 1000001 bytes show as 977. When flushes is above 0, the first free byte only accounts for what was loaded after the last flush, so the line says so instead of suggesting that the level needs that little.

A check of this should pin down three things. Without a second argument the reported size should be 2400 KB, and with 1400 it should be 1400 KB. The values 0, 63, 65537, an empty string and 1400k should each give the usage message and status 1. A cache small enough to flush should show a flush count above 0 together with the note about the last flush.

@@ -3,9 +3,12 @@
 // frames, and overlays on every tenth side), at each texture filter, beside one bare textured
 // quad's upload in the same run. Per mine and filter: paging, pre-cache and both together in
 // milliseconds (smallest, median and largest of the runs; the level start's budget is 100 ms at
-// filter 0), the textures on the card after it and the bitmap cache's flushes (0 when it fits).
+// filter 0), the textures on the card after it, the bitmap cache's flushes (0 when it fits) and
+// how far the cache is filled.
 // Uses $DISPLAY when set, else its own X server with Mesa's llvmpipe.
-//   bench_paging [runs]
+//   bench_paging [runs [cache_kb]]
+// cache_kb is the bitmap cache's size in KB, 64 to 65536; without it the cache has its normal
+// size (2400), and 1400 is the size of the low-memory cache.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -40,6 +43,20 @@
 };
 constexpr mine_size MINES[] = {{"m1000.rl2", 10, 10, 10}, {"m9000.rl2", 30, 30, 10}};
 
+// The cache sizes accepted: room for a few textures at once, and far more than any level needs.
+constexpr int MIN_CACHE_KB = 64;
+constexpr int MAX_CACHE_KB = 65536;
+
+// A cache size given in KB, as bytes; -1 when the text is not a whole number within the limits.
+int parse_cache_size(const char *text)
+{
+	char *end = nullptr;
+	const long kb = std::strtol(text, &end, 10);
+	if (end == text || *end || kb < MIN_CACHE_KB || kb > MAX_CACHE_KB)
+		return -1;
+	return static_cast<int>(kb * 1024);
+}
+
 qtools::hog_file textured_mine(const mine_size &m)
 {
 	qtools::grid_level g(20);
@@ -62,6 +79,15 @@
 {
 	install_layer_hooks();
 	const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+	const int cache_bytes = argc > 2 ? parse_cache_size(argv[2]) : 0;
+	if (cache_bytes < 0) {
+		std::fprintf(stderr, "usage: bench_paging [runs [cache_kb]]\n  cache_kb: %d to %d, normally %d\n",
+		             MIN_CACHE_KB, MAX_CACHE_KB, PIGGY_BITMAP_CACHE_SIZE / 1024);
+		return 1;
+	}
+	// Takes effect when the bitmap archive is opened, so it comes before the data is mounted;
+	// 0 is the normal size.
+	piggy_set_cache_size(cache_bytes);
 	std::unique_ptr<harness::xvfb> server;
 	if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
 		server = std::make_unique<harness::xvfb>(1024, 768);
@@ -140,6 +166,9 @@
 			            bench::spread_text(bench::spread_of(paging_ms), 1, "ms").c_str(),
 			            bench::spread_text(bench::spread_of(cache_ms), 1, "ms").c_str(),
 			            bench::spread_text(bench::spread_of(total_ms), 1, "ms").c_str(), textures, flushes);
+			// What the last run left in the cache: everything it paged in, unless it flushed.
+			std::printf("    cache: %d of %d KB filled%s\n", (Piggy_bitmap_cache_next + 1023) / 1024,
+			            Piggy_bitmap_cache_size / 1024, flushes > 0 ? " since the last flush" : "");
 		}
 	}
 	ogl_freebmtexture(&quad);
